`pet_map_snapshot` settles three separate questions in one nested body: which identity counts, which bonuses belong to that identity, and whether a position is known. That makes the fallback rules hard to check one at a time. The JSON writers for the position, the hidden-cube marker and the whole snapshot also put the comma between members in a statement of its own, so a new member can easily lose it and break the document. Make each choice readable on its own and tie each comma to its key. Snapshots and serialized text must stay exactly as they are.

The body of `pet_map_snapshot` for a `DataStorage` does more than copy. After the pending branch returns early, it picks an identity, finds the bonuses that belong to that identity, and decides whether the position can be given at all. These are three independent rules, but they run together in one function, and the middle one is nested three conditions deep.

The identity rule is the simplest: `own_identity` wins, and `cached_own_identity` is used only when the own one is absent. The present lines express this as two branches that both assign `snapshot.identity`, plus a silent third case in which neither is known and the field keeps its empty default. Since both sources are optionals of the same type, the rule is really one selection, and an empty cached value already stands for "neither is known".

The bonuses rule is where a reader has to slow down. `source` starts as null, then it may point at `own_bonuses` if `same_character` agrees, or at an entry of `bonuses_by_character` if `stable_character_key` gives a key and the key is found. A four-line comment has to explain the whole ladder, including the two ways in which `source` stays null. With early returns the same ladder becomes flat: own bonuses if they match, null without a key, otherwise the cache entry or null.

I therefore want one small function per rule in the anonymous namespace: `snapshot_identity`, `snapshot_bonuses` and `snapshot_position`. `pet_map_snapshot` then reads as a sequence of answers assigned to the snapshot. The order of the identity and bonuses steps matters, because the bonuses are looked up for the identity that was chosen, which may be the cached one. Passing `*snapshot.identity` as an argument makes that dependency explicit.

`snapshot_bonuses` still returns a pointer into the store and not a copy. `LocalPlayerBonuses` carries genus slots, pet effects and wings besides the pet fields, so returning it by value would copy data that the snapshot never uses. The cost is that the pointer is valid only while the caller holds the lock, exactly as `source` is today. I keep that warning where the pointer is received, and the pointer does not leave `pet_map_snapshot`.

`snapshot_identity` can return a const reference, because both operands of the conditional are lvalues of the same const optional type. Assigning the result to `snapshot.identity` makes one copy of the identity, as the present branches do. `snapshot_position` has to build a new value, so it returns a `std::optional<PetMapPosition>` by value, and it is empty when either `own_position.present` is false or `current_map` is absent. That is the negation of the present condition, so a lone coordinate triple or a lone map still gives no position.

An example makes the identity and bonuses rules concrete. Suppose `own_identity` is absent, the cached identity is nickname "Alpha" on server 3 with job 2, `own_bonuses` belongs to another character, and the cache holds an entry with `pet_count` 12 under the key for "Alpha". The present lines take the cached identity, reject `own_bonuses`, find the entry and copy 12. Under the new lines `snapshot_identity` returns the cached optional, `snapshot_bonuses` fails the `same_character` test, finds the same entry and returns its address, and the snapshot again has `pet_count` 12. If the entry is missing, both forms give a null `source` and `pet_count` stays 0.

The second problem is in the writers. For the position, the marker and the whole snapshot, each member after the first takes an `out += ',';` statement followed by an `append_key` call. Nothing connects the two. Someone who adds a member and copies only the key and value lines gets text that compiles and is not valid JSON. `common::json_text` already has `append_member`, which appends the comma and then calls `append_key`, so the pair collapses into one call that cannot be half copied.

I considered moving these writers to `common::json::Writer`, which tracks separators itself. However, the `json_text` helpers exist for documents with a fixed key order that are written often, without a writer's state, and `append_map_marker` is used from the UI tick. The writer would also bring its own handling of float values, and I would have to check that a non-finite float still comes out as null. `append_member` solves the actual weakness and leaves the number formatting where it is.

The first member of each object still uses `append_key`, because it follows the opening brace directly. That gives the writers a simple shape: one `append_key` after the brace, then `append_member` for the rest. The bytes are the same, since a comma followed by `append_key(out, "x")` and a call to `append_member(out, "x")` both append `,"x":`.

The marker has one more irregularity. `distance` goes through `append_optional_int` in one call, while `bearing_degrees` needs a five-line branch and a comment to say that an absent value and a non-finite value both become null. I add `append_optional_float` beside `append_float`, so the two optional fields are written the same way. It delegates a present value to `append_float`, which keeps the finiteness check in one place. An absent bearing and a NaN bearing therefore still both end the marker with `"bearingDegrees":null}`.

For the position, take `map_id` 7, `x` 1.5, `y` NaN and `z` 2.25. The present lines start the text with `{"mapId":7,"x":1.5,"y":null,"z":2.25,"seenAtMs":`, and the new lines give the same text, because only the way the separators are appended differs. For a snapshot that is only pending, with no identity and no position, both forms give `{"identity":null,"pendingIdentity":true,"position":null}`.

Nothing outside these functions has to change. The signatures of `pet_map_snapshot` and of the writers stay as they are, so the character and pet map commands, the bonuses answers and the UI tick keep calling them unchanged. The new helpers have internal linkage, and I give the three selection helpers a `snapshot_` prefix so that they are unlikely to collide with another declaration in `store`.

The tests should pin down results and not the helpers. On the selection side that means the own identity winning over the cached one, own bonuses of another character being ignored in favour of the cache entry, a missing entry leaving the pet fields at their defaults, and a position without a current map staying absent. On the text side, exact string comparisons for a full position and for markers with a finite, an absent and a NaN bearing would catch any lost or doubled comma. Existing tests already compare the serialized snapshot as a string, and those expectations should hold without being touched.

@@ -29,6 +29,38 @@
     }
 }
 
+// An absent value is null, and so is a present one that is not finite.
+void append_optional_float(std::string& out, const std::optional<float>& value) {
+    if (value) {
+        append_float(out, *value);
+    } else {
+        common::json_text::append_null(out);
+    }
+}
+
+// The own identity, else the cached one; empty when neither is known.
+const std::optional<CharIdentity>& snapshot_identity(const DataStorage& s) {
+    return s.own_identity ? s.own_identity : s.cached_own_identity;
+}
+
+// What is known of the bonuses of `identity`, or null. The own bonuses count only when they belong
+// to it, as it may be the cached identity; otherwise the cache is asked by the stable key. The
+// pointer leads into the store.
+const LocalPlayerBonuses* snapshot_bonuses(const DataStorage& s, const CharIdentity& identity) {
+    if (s.own_bonuses && same_character(s.own_bonuses->identity, identity)) return &*s.own_bonuses;
+    const auto key = stable_character_key(identity);
+    if (!key) return nullptr;
+    auto entry = s.bonuses_by_character.find(*key);
+    return entry != s.bonuses_by_character.end() ? &entry->second : nullptr;
+}
+
+// Coordinates mean nothing without their map, so one missing part leaves the whole position absent.
+std::optional<PetMapPosition> snapshot_position(const DataStorage& s) {
+    if (!s.own_position.present || !s.current_map) return std::nullopt;
+    const auto& p = s.own_position;
+    return PetMapPosition{*s.current_map, p.x, p.y, p.z, p.time_ms, p.source};
+}
+
 }  // namespace
 
 PetMapSnapshot pet_map_snapshot(const DataStorage& s) {
@@ -39,24 +71,11 @@
         snapshot.pending_identity = true;
         return snapshot;
     }
-    if (s.own_identity) {
-        snapshot.identity = s.own_identity;
-    } else if (s.cached_own_identity) {
-        snapshot.identity = s.cached_own_identity;
-    }
+    snapshot.identity = snapshot_identity(s);
     if (snapshot.identity) {
-        const LocalPlayerBonuses* source = nullptr;
-        // The own bonuses count only when they belong to the chosen identity, which may be the
-        // cached one. Otherwise the cache is asked by the stable key; with no key or no entry,
-        // source stays null and the pet fields keep their defaults. The pointer leads into the
-        // store, so it must not outlive the caller's lock.
-        if (s.own_bonuses && same_character(s.own_bonuses->identity, *snapshot.identity)) {
-            source = &*s.own_bonuses;
-        } else if (auto key = stable_character_key(*snapshot.identity)) {
-            if (auto entry = s.bonuses_by_character.find(*key); entry != s.bonuses_by_character.end()) {
-                source = &entry->second;
-            }
-        }
+        // With a null source the pet fields keep their defaults. The pointer must not outlive the
+        // caller's lock.
+        const LocalPlayerBonuses* source = snapshot_bonuses(s, *snapshot.identity);
         if (source) {
             snapshot.pet_count = source->pet_count;
             snapshot.owned_pets = source->owned_pets;
@@ -64,12 +83,7 @@
             snapshot.farming_pet_ids = source->farming_pet_ids;
         }
     }
-    // Coordinates mean nothing without their map, so one missing part leaves the whole position
-    // absent.
-    if (s.own_position.present && s.current_map) {
-        const auto& p = s.own_position;
-        snapshot.position = PetMapPosition{*s.current_map, p.x, p.y, p.z, p.time_ms, p.source};
-    }
+    snapshot.position = snapshot_position(s);
     return snapshot;
 }
 
@@ -97,20 +111,15 @@
     out += '{';
     common::json_text::append_key(out, "mapId");
     common::json_text::append_uint(out, position->map_id);
-    out += ',';
-    common::json_text::append_key(out, "x");
+    common::json_text::append_member(out, "x");
     append_float(out, position->x);
-    out += ',';
-    common::json_text::append_key(out, "y");
+    common::json_text::append_member(out, "y");
     append_float(out, position->y);
-    out += ',';
-    common::json_text::append_key(out, "z");
+    common::json_text::append_member(out, "z");
     append_float(out, position->z);
-    out += ',';
-    common::json_text::append_key(out, "seenAtMs");
+    common::json_text::append_member(out, "seenAtMs");
     common::json_text::append_int(out, position->seen_at_ms);
-    out += ',';
-    common::json_text::append_key(out, "source");
+    common::json_text::append_member(out, "source");
     common::json_text::append_string(out, position_source_text(position->source));
     out += '}';
 }
@@ -119,27 +128,16 @@
     out += '{';
     common::json_text::append_key(out, "entity");
     common::json_text::append_uint(out, marker.entity);
-    out += ',';
-    common::json_text::append_key(out, "object");
+    common::json_text::append_member(out, "object");
     common::json_text::append_uint(out, marker.object);
-    out += ',';
-    common::json_text::append_key(out, "color");
+    common::json_text::append_member(out, "color");
     common::json_text::append_string(out, marker.color);
-    out += ',';
-    common::json_text::append_key(out, "mapId");
+    common::json_text::append_member(out, "mapId");
     common::json_text::append_uint(out, marker.map_id);
-    out += ',';
-    common::json_text::append_key(out, "distance");
+    common::json_text::append_member(out, "distance");
     common::json_text::append_optional_int(out, marker.distance);
-    out += ',';
-    common::json_text::append_key(out, "bearingDegrees");
-    // An absent bearing is handled here; one that is present but not finite becomes null inside
-    // append_float.
-    if (marker.bearing_degrees) {
-        append_float(out, *marker.bearing_degrees);
-    } else {
-        common::json_text::append_null(out);
-    }
+    common::json_text::append_member(out, "bearingDegrees");
+    append_optional_float(out, marker.bearing_degrees);
     out += '}';
 }
 
@@ -149,11 +147,9 @@
     out += '{';
     common::json_text::append_key(out, "identity");
     append_pet_map_identity(out, snapshot.identity);
-    out += ',';
-    common::json_text::append_key(out, "pendingIdentity");
+    common::json_text::append_member(out, "pendingIdentity");
     common::json_text::append_bool(out, snapshot.pending_identity);
-    out += ',';
-    common::json_text::append_key(out, "position");
+    common::json_text::append_member(out, "position");
     append_pet_map_position(out, snapshot.position);
     out += '}';
     return out;
